The grip code spells out the same choices again and again. ObjectClientBox decides between the layer's and the view's coordinate conversion separately for every edge it computes, and DrawObjectGrips repeats the full DrawGrip call for every square grip. A correction to either has to be made in many lines and is easily missed in one. State each once, with boxes, grip positions and drawing order unchanged.

ObjectClientBox looks up the object's layer into L and then tests L in each of its conversions: four times for the plain box and twice more for a zvokBitmap object when FZoomObjectsWidth is set. The six expressions differ only in the axis and the value converted. DrawObjectGrips has a similar problem. One DrawGrip call sits in the angle branch, two serve the opposite corners, and six more serve the remaining corners and the edge middles. All nine pass the same canvas, the same &zc and shape 0, so the only real information is the position.

In ObjectClientBox I want two local lambdas, clientX and clientY, which hold the test of L. A shared member function would need a declaration in the class, and a free function would depend on the conversions being accessible from outside it, which I would have to check. Lambdas inside the member avoid both questions. They take and return Integer, which matches the record's edges and the output parameters. The signature stays as it is, and this matters because the memo and repaint code also call ObjectClientBox.

In DrawObjectGrips I prefer to collect the positions in a std::vector<TPoint> and draw them in one loop at the end. A lambda wrapping DrawGrip would shorten the calls but still leave one call per grip. With the list, the branches only decide where grips go, and the loop alone decides how a square grip is drawn. The angle branch keeps its own layer lookup, because it converts the points of AnglePoints and not the box. It has just one conversion per axis, so there is nothing to merge there.

Take a box object whose client box is (10, 10) to (50, 30). Today the calls go to (10, 10), (50, 30), (50, 10), (10, 30), (10, 20), (50, 20), (30, 10) and (30, 30). The list holds the same eight points in the same order, and I keep that order because grips of a small object can overlap. For a bitmap object with Right 19 at 200 percent, suppose the view maps 19 to 38 and 20 to 40. The present expression first gives x2 = 38 and then replaces it with 40 - 1 = 39, and clientX(R.Right + 1) - 1 gives 39 too.

The edge cases follow from the branches. An angle whose first point is unset breaks out at once, so the list stays empty and no square grip is drawn, as now. A line, ruler or labelled line still gets only its two end grips. The MoveByCentreMark grip has shape 1, so it stays a separate call after the loop and is still drawn last. A test should pin down the box of a zoomed bitmap object with and without a layer, the eight grip positions of a box, the two of a line, and an angle with only some of its points set.

@@ -57,13 +57,16 @@
 
 void TRadudizVect::ObjectClientBox(const TZVVObjectRecord& R, Integer& x1, Integer& y1, Integer& x2, Integer& y2) {
   TZVLayer* L = ObjectsOnLayers ? GetLayer(R.LayerIndex) : nullptr;
-  x1 = L ? L->LayerToClientX(R.Left) : BitmapToClientX(R.Left);
-  y1 = L ? L->LayerToClientY(R.Top) : BitmapToClientY(R.Top);
-  x2 = L ? L->LayerToClientX(R.Right) : BitmapToClientX(R.Right);
-  y2 = L ? L->LayerToClientY(R.Bottom) : BitmapToClientY(R.Bottom);
+  // Through the object's layer when it has one, else through the view.
+  auto clientX = [&](Integer v) -> Integer { return L ? L->LayerToClientX(v) : BitmapToClientX(v); };
+  auto clientY = [&](Integer v) -> Integer { return L ? L->LayerToClientY(v) : BitmapToClientY(v); };
+  x1 = clientX(R.Left);
+  y1 = clientY(R.Top);
+  x2 = clientX(R.Right);
+  y2 = clientY(R.Bottom);
   if (FZoomObjectsWidth && R.Kind == zvokBitmap) {
-    if (ZoomX() != 100 && x2 >= x1) x2 = (L ? L->LayerToClientX(R.Right + 1) : BitmapToClientX(R.Right + 1)) - 1;
-    if (ZoomY() != 100 && y2 >= y1) y2 = (L ? L->LayerToClientY(R.Bottom + 1) : BitmapToClientY(R.Bottom + 1)) - 1;
+    if (ZoomX() != 100 && x2 >= x1) x2 = clientX(R.Right + 1) - 1;
+    if (ZoomY() != 100 && y2 >= y1) y2 = clientY(R.Bottom + 1) - 1;
   }
 }
 
@@ -81,26 +84,24 @@
     return;
   TZVCanvas zc(Canvas, true, true);
   if (!(R.Style & zvvsSelectable)) return;
+  std::vector<TPoint> grips;  // in drawing order
   if (R.Kind == zvokAngle) {
     TZVLayer* L = ObjectsOnLayers ? GetLayer(R.LayerIndex) : nullptr;
     for (const TPoint& p : R.AnglePoints) {
       if (p.X == kZVVUnsetPoint && p.Y == kZVVUnsetPoint) break;
-      DrawGrip(Canvas, &zc, 0, L ? L->LayerToClientX(p.X) : BitmapToClientX(p.X),
-               L ? L->LayerToClientY(p.Y) : BitmapToClientY(p.Y));
+      const Integer px = L ? L->LayerToClientX(p.X) : BitmapToClientX(p.X);
+      const Integer py = L ? L->LayerToClientY(p.Y) : BitmapToClientY(p.Y);
+      grips.push_back(TPoint{px, py});
     }
   } else {
-    DrawGrip(Canvas, &zc, 0, x1, y1);
-    DrawGrip(Canvas, &zc, 0, x2, y2);
+    grips = {TPoint{x1, y1}, TPoint{x2, y2}};
     if (R.Kind != zvokLine && R.Kind != zvokRuler && R.Kind != zvokLineLabel) {
       const Integer mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-      DrawGrip(Canvas, &zc, 0, x2, y1);
-      DrawGrip(Canvas, &zc, 0, x1, y2);
-      DrawGrip(Canvas, &zc, 0, x1, my);
-      DrawGrip(Canvas, &zc, 0, x2, my);
-      DrawGrip(Canvas, &zc, 0, mx, y1);
-      DrawGrip(Canvas, &zc, 0, mx, y2);
+      grips.insert(grips.end(), {TPoint{x2, y1}, TPoint{x1, y2}, TPoint{x1, my}, TPoint{x2, my}, TPoint{mx, y1},
+                                 TPoint{mx, y2}});
     }
   }
+  for (const TPoint& p : grips) DrawGrip(Canvas, &zc, 0, p.X, p.Y);
   if (MoveByCentreMark) DrawGrip(Canvas, &zc, 1, x1 + (x2 - x1 + 1) / 2, y1 + (y2 - y1 + 1) / 2);
 }
 
